The serial port chooser tests barely check whether the chooser stays open or closes. A refused name is checked only by a result of 0, which a cancelled dialog also gives. Pressing OK on a missing configured port is judged only by values left unchanged. Make both tests check the outcome, so that a wrong close is caught.

In the typed-path test, the step after the click on a name that is no port expects `d.result()` to be 0 and takes that as proof that the chooser stays open. `QDialog::Rejected` is also 0, so a chooser that closes itself as cancelled passes that line. The only other hint is indirect: the Enter that follows would probably have no effect on a hidden dialog, and the failure would then show up far from its cause. The missing-port test is weaker. After the click on OK it hides the dialog itself, returns `d.result()` and later compares the port name and the ini value with `missing`. Both values are probably set to `missing` before the chooser opens, so an OK that does nothing, or that acts as Cancel, leaves them equal and the test still passes.

`isVisible()` is the direct answer to whether a dialog is open, and it must be read before the `d.hide()` in each script, because afterwards it is always false. Take a chooser that calls `reject()` on `/dev/no-such-port`: the present line compares 0 with 0 and passes, whereas the visibility check gets false where it wants true. Take an OK on `/dev/ttyUSB97` that closes as cancelled: the present comparisons still hold, whereas the new one gets 0 where it wants `QDialog::Accepted`, which is 1. I keep the comparison with 0, since it still catches a chooser that accepts the bad name.

At the refusal I also check `told`, the port name and the ini. The second script answer fills `told` while the click is being handled, so reading it there ties the message to that click and not to the later Enter. The program should still be on `COM1`, the port this test starts from, and the ini must not hold the refused path. For the ini I only rule out that path, because the test probably never stores a port there beforehand and I do not want to rest on a default.

After Enter on the pty path, and after OK on the missing port, the chooser should have closed by itself as accepted. In the second case I also expect `script.seen()` to be 1, because keeping a configured port should not bring up a message. `ModalScript` already counts the dialogs it meets, so this needs no new helper. These checks rest on the chooser calling `accept()` in both cases, which is very probably so, given that the typed device is stored and the missing port is meant to be kept by OK.

@@ -37,10 +37,19 @@
         list->lineEdit()->setText(QStringLiteral("/dev/no-such-port"));
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(d.result(), 0);
+        // A cancelled chooser gives 0 too: only one that still shows has stayed open.
+        EXPECT_TRUE(d.isVisible());
+        // Told at this click, and the refused name is taken nowhere.
+        EXPECT_TRUE(told.contains("/dev/no-such-port")) << told.toStdString();
+        EXPECT_EQ(f.serialPortName(), "COM1");
+        EXPECT_NE(platform::IniFile(iniPath()).readString("Config", "COM", QString()), "/dev/no-such-port");
         // A device path typed as the user types it, confirmed with Enter.
         list->lineEdit()->clear();
         QTest::keyClicks(list->lineEdit(), device);
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
+        // Enter closed the chooser as accepted, before the test hides it.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
         d.hide();
         return d.result();
     });
@@ -97,11 +106,16 @@
             found << list->itemText(i);
         d.show();
         QTest::mouseClick(d.findChild<QPushButton *>("OkButton"), Qt::LeftButton);
+        // The port is the same before and after: that OK took it shows in how the chooser
+        // closed, before the test hides it.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
         d.hide();
         return d.result();
     });
     f.SerPort()->trigger();
     EXPECT_TRUE(script.allUsed());
+    EXPECT_EQ(script.seen(), 1); // the chooser alone: the missing port is kept without a message
     EXPECT_FALSE(found.contains(missing));
     EXPECT_EQ(f.serialPortName(), missing);
     EXPECT_EQ(platform::IniFile(iniPath()).readString("Config", "COM", QString()), missing);
